A date and time cell can read as the wrong text. When the stored time falls in the hour that the local clock skips in spring, text() and the appending readers give a shifted time instead of the stored one. They should give the stored date and time whatever the machine's time zone.

appendUtf8, appendText and appendId also build a temporary string for dates and whole-number reals, although integers are already written straight into the caller's buffer. Long exports and lists should avoid that for ordinary dates and whole numbers too. Apart from the skipped hour, the resulting text must stay the same.

A date and time cell holds one integer, the Julian day times kMsPerDay plus the millisecond of the day. That number carries no time zone, and it says exactly which hour and minute was stored. The trouble starts when textOf turns it into text, because it first builds a QDateTime from the unpacked date and time and then calls toString on it.

A QDateTime built from a date and a time is in local time. Local time has gaps: where the clock jumps from 02:00 to 03:00 in spring, 02:30 does not exist on that day, and Qt resolves it to a neighbouring time. A server that stores plain dates and times knows nothing about this gap, so such a value can arrive and be stored correctly, yet be printed wrongly.

Take 2024-03-31 02:30 on a machine whose clock skips from 02:00 to 03:00 that night. The Julian day is 2460401 and the time of day is 9000000 ms. Under the present lines the QDateTime typically moves to 03:30, so the text reads "2024-03-31 03:30:00". If the text is computed from the integer alone, 9000 seconds give hour 2, minute 30 and second 0, and the text is "2024-03-31 02:30:00" on any machine.

The second need is in the three appending readers. appendUtf8 and appendText have a direct path for integers, but dates fall to the default branch, which makes a QString through textOf. appendUtf8 then converts that QString to a std::string before copying it. appendId does the same through id() for everything that is neither an integer nor null. These functions take an output buffer precisely to avoid such temporaries, and the SQL tool and the stock store use them when they write out rows.

Both needs have the same answer: a small function that writes the packed integer as ASCII characters into a fixed buffer. The longest layout, "yyyy-MM-dd HH:mm:ss", has 19 characters, so the buffer can sit on the stack. textOf wraps those characters in a QString, and the appending readers copy them to the end of the output. With a single writer, text() and the appending readers cannot disagree about a date.

I considered keeping QDateTime and giving it UTC instead of local time. That would close the gap, but it would still build a QDateTime and a QString for each cell, and it would leave the appending readers as they are. Formatting QDate and QTime separately would avoid the time zone as well, but it needs two strings and a join. Since the layout is fixed and made only of digits and separators, writing it by hand is short and easy to check.

The hand-written layout has room for four year digits and no sign. I therefore limit writeDate to the years 1 to 9999, and it returns 0 without writing anything for other years. dateText then formats the value with the same Qt calls as today, so unusual years keep their present text. An invalid QDate reports year 0 from getDate, so it takes that route too. The time zone effect can in theory remain for a date and time in such a year, but an ordinary result is unlikely to hold one.

Reals need a distinction. realText already prints a whole number with a magnitude below 1e15 as an integer, and gives every other value 15 significant digits. I move that condition into isWhole, so that realText and the appending path share it. For 3.0, the present default branch builds the QString "3" and copies it, while the new path passes the qint64 3 to the integer writer and appends the same single character. For 0.1, isWhole is false, so the value still goes through textOf and reads "0.1".

I do not replace the fractional case with std::to_chars. The standard function can print 15 significant digits as well, but I would have to prove that its choice of exponent form and its spelling of special values match Qt's in every case. The text has to stay as it is, so fractional reals keep the Qt route. NaN compares unequal to itself and infinity fails the magnitude test, so neither reaches the conversion to qint64.

The output type differs between the readers: appendUtf8 fills a std::string, while the other two fill a std::u16string. The characters are ASCII in both cases, and one ASCII character is one unit in either encoding. A template over the output string therefore serves both, and it also replaces the two separate copies of the integer code. The helpers have to stand before appendUtf8, so the UTF-16 version of appendInteger gives way to the template there.

appendPlain reports whether it has written the cell. When it returns false, nothing has been appended, and the caller continues with its own switch. This matters for the years that writeDate refuses: its length is then 0, the copy loop does not run, and the fallback starts from an untouched buffer. Null cells and text cells also return false and reach the same branches as today, including UTF-16 text, which still goes through textOf.

appendId needs care, because an id is not the same as the text of a cell. A real id is rounded, so 41.6 must append "42", while appendText gives "41.6". For that reason appendId handles reals before it calls appendPlain and passes the result of llround to the integer writer. Dates have no surrounding blanks, so leaving out the trimming that id() probably does changes nothing for them. Text cells still go through id().

One consequence deserves attention. dateTime() returns a QDateTime by its declaration, so for a time in the skipped hour it probably still gives the moved value, and text() will then differ from a formatted dateTime(). I accept that, because a local QDateTime cannot hold the missing time, whereas text can. Outside such a gap the fields of the QDateTime equal the stored ones, so the text does not change there.

A test should set the time zone to one with a spring gap, add 2024-03-31 02:30 through addDateTimeParts, and expect "2024-03-31 02:30:00" from text() and all three appending readers. It should also cover a single-digit month and time, so that the zero padding is checked, a date-only cell, and a year above 9999 compared with Qt's own format. For reals, 3.0, -3.0, 0.1 and 1e15 should append the same text as text() gives, and 41.6 should give "42" from appendId. Starting each append with a non-empty buffer shows that earlier content is kept.

@@ -25,11 +25,17 @@
 // 24 × 60 × 60 × 1000; a packed value is julianDay × kMsPerDay + msOfDay.
 constexpr qint64 kMsPerDay = 86400000;
 
+// Whole numbers below 1e15 convert to qint64 exactly and print without a decimal point, so 3.0
+// gives "3".
+bool isWhole(double d)
+{
+    return std::floor(d) == d && std::fabs(d) < 1e15;
+}
+
 QString realText(double d)
 {
-    // Whole numbers below 1e15 convert to qint64 exactly and print without a decimal point, so 3.0
-    // gives "3"; any other value gets 15 significant digits, so 0.1 gives "0.1".
-    if (std::floor(d) == d && std::fabs(d) < 1e15)
+    // Any value that isWhole refuses gets 15 significant digits, so 0.1 gives "0.1".
+    if (isWhole(d))
         return QString::number(qint64(d));
     return QString::number(d, 'g', 15);
 }
@@ -53,6 +59,56 @@
 QTime unpackTime(qint64 packed)
 {
     return QTime::fromMSecsSinceStartOfDay(int(packed % kMsPerDay));
+}
+
+// Room for "yyyy-MM-dd HH:mm:ss", the longest text that writeDate makes.
+constexpr int kDateTextSize = 19;
+
+// Writes `value` as exactly `count` digits with zeros in front: 7 in two digits is "07".
+void writeDigits(char* to, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes a packed value as "yyyy-MM-dd", followed by " HH:mm:ss" if `withTime` is set, and returns
+// the number of characters. No QDateTime is involved, so an hour that the local clock skips still
+// reads as stored. For a year outside 1–9999 it writes nothing and returns 0.
+int writeDate(qint64 packed, bool withTime, char* to)
+{
+    int y = 0, mo = 0, d = 0;
+    unpackDate(packed).getDate(&y, &mo, &d);
+    if (y < 1 || y > 9999)
+        return 0;
+    writeDigits(to, y, 4);
+    to[4] = '-';
+    writeDigits(to + 5, mo, 2);
+    to[7] = '-';
+    writeDigits(to + 8, d, 2);
+    if (!withTime)
+        return 10;
+    const int seconds = int(packed % kMsPerDay) / 1000;
+    to[10] = ' ';
+    writeDigits(to + 11, seconds / 3600, 2);
+    to[13] = ':';
+    writeDigits(to + 14, seconds / 60 % 60, 2);
+    to[16] = ':';
+    writeDigits(to + 17, seconds % 60, 2);
+    return kDateTextSize;
+}
+
+// The same text as a QString; the years that writeDate refuses go to Qt's formatter.
+QString dateText(qint64 packed, bool withTime)
+{
+    char text[kDateTextSize];
+    const int length = writeDate(packed, withTime, text);
+    if (length > 0)
+        return QString::fromLatin1(text, length);
+    if (withTime)
+        return QDateTime(unpackDate(packed), unpackTime(packed)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return unpackDate(packed).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Reads exactly `count` ASCII digits starting at `from`, so "2024" gives 2024. It fails if the
@@ -386,10 +442,9 @@
     // Uses the same text layout as variantToText, so a date read from either engine gives the same
     // text.
     case Cell::DateTime:
-        return QDateTime(unpackDate(cell.integer), unpackTime(cell.integer))
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateText(cell.integer, true);
     case Cell::Date:
-        return unpackDate(cell.integer).toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(cell.integer, false);
     }
     return {};
 }
@@ -449,21 +504,58 @@
     return c ? m_set->variantOf(*c) : QVariant();
 }
 
+namespace {
+
+// Out is std::string or std::u16string: an ASCII character is one unit in both.
+template <typename Out> void appendAscii(const char* from, const char* to, Out& out)
+{
+    for (; from != to; ++from)
+        out.push_back(typename Out::value_type(*from));
+}
+
+template <typename Out> void appendInteger(qint64 value, Out& out)
+{
+    // 24 bytes hold the 20 characters of the smallest qint64.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    appendAscii(digits, end, out);
+}
+
+// Appends an integer, a whole real or a date without a QString in between. For any other cell,
+// and for a date that writeDate refuses, it appends nothing and returns false.
+template <typename Out> bool appendPlain(const Cell& cell, Out& out)
+{
+    switch (cell.kind) {
+    case Cell::Integer:
+        appendInteger(cell.integer, out);
+        return true;
+    case Cell::Real:
+        if (!isWhole(cell.real))
+            return false;
+        appendInteger(qint64(cell.real), out);
+        return true;
+    case Cell::DateTime:
+    case Cell::Date: {
+        char text[kDateTextSize];
+        const int length = writeDate(cell.integer, cell.kind == Cell::DateTime, text);
+        appendAscii(text, text + length, out);
+        return length > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void Row::appendUtf8(int column, std::string& out) const
 {
     const Cell* c = cell(column);
-    if (!c)
+    if (!c || appendPlain(*c, out))
         return;
     switch (c->kind) {
     case Cell::Null:
         return;
-    case Cell::Integer: {
-        char digits[24];
-        // 24 bytes hold the 20 characters of the smallest qint64.
-        const auto end = std::to_chars(digits, digits + sizeof digits, c->integer).ptr;
-        out.append(digits, size_t(end - digits));
-        return;
-    }
     case Cell::Utf8:
     case Cell::Blob: {
         const QByteArrayView bytes = m_set->utf8Of(*c);
@@ -471,21 +563,14 @@
         return;
     }
     default:
-        // Reals, UTF-16 text and dates go through textOf, then are converted to UTF-8.
+        // UTF-16 text, and the reals and dates that appendPlain leaves, go through textOf, then
+        // are converted to UTF-8.
         out += m_set->textOf(*c).toStdString();
         return;
     }
 }
 
 namespace {
-
-void appendInteger(qint64 value, std::u16string& out)
-{
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    for (const char* d = digits; d != end; ++d)
-        out.push_back(char16_t(*d));
-}
 
 // Plain ASCII widened byte by byte; anything else through the UTF-8 decoder.
 void appendUtf8Text(QByteArrayView bytes, std::u16string& out)
@@ -515,14 +600,11 @@
 void Row::appendText(int column, std::u16string& out) const
 {
     const Cell* c = cell(column);
-    if (!c)
+    if (!c || appendPlain(*c, out))
         return;
     switch (c->kind) {
     case Cell::Null:
         return;
-    case Cell::Integer:
-        appendInteger(c->integer, out);
-        return;
     case Cell::Utf8:
         appendUtf8Text(m_set->utf8Of(*c), out);
         return;
@@ -531,14 +613,17 @@
     }
 }
 
-// Integers append their digits directly, null appends nothing, and every other kind appends id():
-// reals rounded, text trimmed.
+// Appends the same text as id(). Null appends nothing; integers, rounded reals and dates are
+// written directly, and what is left, mostly text to be trimmed, goes through id() itself.
 void Row::appendId(int column, std::u16string& out) const
 {
     const Cell* c = cell(column);
-    if (c && c->kind == Cell::Integer)
-        appendInteger(c->integer, out);
-    else if (c && c->kind != Cell::Null)
+    if (!c || c->kind == Cell::Null)
+        return;
+    // Reals come first: an id is rounded, while appendPlain takes only whole values.
+    if (c->kind == Cell::Real)
+        appendInteger(qint64(std::llround(c->real)), out);
+    else if (!appendPlain(*c, out))
         appendQString(id(column), out);
 }
 
